Reading a key's stored guess count is written out twice in the SQLite store, once for Read and once for Change, so the two can drift apart. Have that lookup, including its treatment of a key with no row, stated once, with results unchanged for callers.

Read and Change both prepare SELECT count FROM attempts WHERE key = :key, bind the key, step once and pass the column to ParseAttemptCount. They express the missing row differently: Read returns AttemptCount{} from a conditional expression, while Change starts with a default AttemptCount and overwrites it only if a row is found. The two agree today, but a change to how the count is stored or parsed has to be made in both. If one were missed, the limiter would check one count and update another.

The obvious shortcut, calling Read from Change, does not work. Change already holds mutex_, Read locks it again, and std::mutex is not recursive. A private member function would need a declaration in the class header, which is more than this cleanup needs. I therefore use a file-local function, ReadCount, which takes the sqlite::Database and the key and leaves locking to its caller. Read locks and returns its result; Change calls it inside the transaction it already opens.

The inner braces in Change limit the lifetime of the SELECT statement, so it is gone before change(count) runs and before anything is written. ReadCount keeps that property, because its statement is local and is destroyed on return. The count comes back by value, so nothing refers to the column text afterwards. The read also stays within the same InTransaction call as the write, so two failures on one key still cannot both start from the same old count.

For a row holding "1000,2000;0;0", both methods get failures 1000 and 2000 with no lockouts, before and after. For a key with no row, both get an empty AttemptCount, before and after. A test should pin down both cases: Read on an unknown key returns an empty count, and a callback passed to Change sees an empty count on first use and the previously saved failures on the next call.

@@ -587,12 +587,17 @@
   return row.Step();
 }
 
-// A key with no row reads as an empty AttemptCount.
-AttemptCount SqliteCloudStore::Read(std::string_view key) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  sqlite::Statement row(db_, "SELECT count FROM attempts WHERE key = :key");
+// Caller holds mutex_; a key with no row reads as an empty AttemptCount. The statement is gone on
+// return, so Change can go on to write the same row.
+static AttemptCount ReadCount(sqlite::Database &db, std::string_view key) {
+  sqlite::Statement row(db, "SELECT count FROM attempts WHERE key = :key");
   row.Bind(":key", key);
   return row.Step() ? ParseAttemptCount(row.ColumnText(0)) : AttemptCount{};
+}
+
+AttemptCount SqliteCloudStore::Read(std::string_view key) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  return ReadCount(db_, key);
 }
 
 // Read, change and write back share one transaction, so two failures on one key cannot both start
@@ -602,12 +607,7 @@
                               const std::function<void(AttemptCount &)> &change) {
   std::lock_guard<std::mutex> guard(mutex_);
   InTransaction([&] {
-    AttemptCount count;
-    {
-      sqlite::Statement row(db_, "SELECT count FROM attempts WHERE key = :key");
-      row.Bind(":key", key);
-      if (row.Step()) count = ParseAttemptCount(row.ColumnText(0));
-    }
+    AttemptCount count = ReadCount(db_, key);
     change(count);
     if (count.failures.empty() && count.lockouts == 0) {
       sqlite::Statement remove(db_, "DELETE FROM attempts WHERE key = :key");
